A long chain of binary operators, such as `a + b - c ...` with many thousands of terms, can fail at run time with "recursion is too deep" although the program contains no recursion. Evaluating such a chain uses native stack for each operator, so the length that works depends on the thread's stack, which matters most when a host calls a function on its own thread. Chains of any length should evaluate without using more native stack as they grow. Results, evaluation order, short-circuiting and operand messages must stay as they are, and only calls should raise the recursion fault.

The present `Binary` evaluates its left operand with `Evaluate(*node.left)`, and so does `Logical`. A left-associative chain is a tree that nests to the left, so each operator of the chain costs one `Evaluate` frame plus one `Binary` or `Logical` frame before the first operand is even computed. The code knows this: both functions carry the comment that a chain of any length recurses down its left spine, and both call `CheckStack` when the left operand is itself a `kBinary` node.

That check prevents a crash, but it turns a size limit into a misleading fault. `CheckStack` raises `kRecursionTooDeep` with "recursion is too deep", while the program may hold nothing but a long sum. The limit is also not a property of the language: it follows from `guard_`, which depends on the stack of the thread that does the walking. A chain that works on a large stack can therefore fault on a host's smaller one.

The syntax tree already states what its walkers should do. The height of a tree is capped by `kMaxHeight`, which is 1000, but a `Binary` whose left operand is also a `Binary` is only as high as that operand. The cap bounds recursion only for walks that follow left operands by a loop. The evaluator is a walk that does not, so I want to bring it in line with that rule instead of tuning the guard.

Raising the stack size or shrinking the frames would only move the limit. Having the parser refuse long chains would reject programs that are valid today. A loop removes the cause: `Binary` goes down the left operands until it meets one that is not a `kBinary` node, evaluates that one, and then applies the operators from the innermost to the outermost.

The loop has to cover every binary operator, `and` and `or` included. If arithmetic and logical chains each had their own loop, a spine that alternates between the two, for instance through parentheses, would still recurse at every change of kind. Height does not count those changes either, so the stack check would have to stay. With one loop for the whole spine, `Evaluate` can send every `kBinary` node to `Binary`, and the special dispatch for `kAnd` and `kOr` goes away.

The nodes point only downwards, so going back up needs a record of the operators passed. I keep them in a `std::vector` of node pointers on the heap. A first pass counts them so that `reserve` makes a single allocation, and `node` itself stays out of the vector. A lone operator such as `a + b` therefore allocates nothing extra, and a longer chain pays one allocation beside the number objects that its arithmetic creates anyway.

Take `1 + 2 - 3`. Today `Binary` for `-` first passes `CheckStack`, then calls `Evaluate`, which calls `Binary` for `+`; that gives 3, and the outer call returns 0. With the loop, the vector holds the `+` node, the first operand is 1, the first step gives 3 and the last step, which is `node`, gives 0. The result is the same, but the second `Binary` frame is gone, and a chain with many more terms would take no more native stack than this one.

Short-circuiting needs the most care. Take `false and f() or true`, which nests as an `or` whose left operand is the `and`. Today `Logical` for the `and` returns the left value without running `f()`, and the `or` then evaluates its right operand and gives true. In the loop, the `and` step finds that false decides and moves on with the value unchanged, so `f()` is skipped. The `or` step finds that false does not decide and evaluates `true`. Skipping has to mean going on to the next operator, not leaving the loop, because outer operators may still need their right operands.

`Logical` remains as a member, but with a narrower job: it evaluates the right operand of an `and` or `or` whose left operand did not decide, and checks that it is a boolean. Its message also needs the kind of the left operand. A left operand that gets this far has already passed `IsBoolean`, and its value follows from the operator: true for `and`, false for `or`. `Boolean::Of` therefore gives exactly the left value, and the message keeps the same two kinds.

The rest of the old `Binary` becomes a free function, `Combine`, which takes the node and two evaluated operands. Its switches need no change, since they already read `a` and `b`. I keep it out of line so that its local strings do not enlarge the `Binary` frame, which still occurs once per level when right operands nest, as in `a - (b - (c - d))`. A small `Refuse` does the same for the operand message that `Binary`, `Logical` and `Combine` raise.

The order of evaluation and of faults also stays. For operators other than `and` and `or`, both operands are evaluated before any kind is checked, and inner operators finish before outer right operands start. In `1 + true + "x"`, the inner `+` refuses a number and a boolean before `"x"` is reached, both now and afterwards, and the fault sits on the inner node because `Combine` receives that step's node. A fault in the middle of a chain leaves as an exception, and the vector and the `Ref` values are released as it unwinds.

With the loop in place, the two `CheckStack` calls in the operators have no purpose, so they go. What still recurses is the first operand and the right operands, and those do count towards the tree's height. This is the walk that `kMargin` is meant to cover, so its comment should say that a chain is one level. The check for calls probably needs no change, though it is worth confirming that a call is still refused before its body starts.

One effect can be noticed at the edge. A function that recurses without end through a body with a chain can today fault either at an operator or at a call, depending on which one finds the stack below `guard_` first. Afterwards the fault belongs to calls alone. The code and the message are unchanged, but the reported position can move from an operator to a call, which points more directly at the recursion.

A test should evaluate a chain long enough to exhaust a small stack, both as a module statement and in a function that a host calls on its own thread, and check the exact sum. A long chain that mixes `and`, `or` and comparisons should show that skipped operands have no effects, using calls that print. Two more cases should pin the messages for a left operand that is not a boolean and for a right one, and a function that really recurses without end should still give "recursion is too deep".

@@ -19,7 +19,8 @@
 namespace {
 
 // Room kept free below the deepest call: enough for the walk of one body
-// (trees are at most kMaxHeight deep) and for raising the fault.
+// (trees are at most kMaxHeight deep, where a chain of operators is one
+// level, as `Binary` walks it by a loop) and for raising the fault.
 constexpr std::uintptr_t kMargin = 1u << 20;
 // The most stack a run may use when the thread's size is not known.
 constexpr std::uintptr_t kFallback = 4u << 20;
@@ -99,6 +100,13 @@
 bool IsText(Object const& value) { return value.kind() == Object::Kind::kText; }
 bool IsBoolean(Object const& value) { return value.kind() == Object::Kind::kBoolean; }
 bool Truth(Object const& value) { return static_cast<Boolean const&>(value).value; }
+
+// Raises the fault of the operator `node` for operands of the kinds `left` and `right`; `right` is
+// empty when the left operand is refused before the right one runs. Out of line, so that the
+// strings of the message take no room in the frames that a walk piles up.
+[[noreturn, gnu::noinline]] void Refuse(Binary const& node, char const* left, char const* right) {
+  Raise(node, kRuntimeType, OperandMessage(node.op, left, right));
+}
 
 }  // namespace
 
@@ -237,13 +245,8 @@
       return Name(static_cast<qn::Name const&>(node));
     case Kind::kUnary:
       return Unary(static_cast<qn::Unary const&>(node));
-    case Kind::kBinary: {
-      auto const& binary = static_cast<qn::Binary const&>(node);
-      // These two go their own way because `Binary` evaluates both operands, while they may have
-      // to skip the right one.
-      if (binary.op == Op::kAnd || binary.op == Op::kOr) return Logical(binary);
-      return Binary(binary);
-    }
+    case Kind::kBinary:
+      return Binary(static_cast<qn::Binary const&>(node));
     case Kind::kConditional: {
       auto const& conditional = static_cast<Conditional const&>(node);
       Ref condition = Evaluate(*conditional.condition);
@@ -301,33 +304,21 @@
   return MakeNumber(-NumberOf(*operand));
 }
 
+// The right operand of an `and` or `or` whose left operand did not decide; it is the result.
 Ref Machine::Logical(qn::Binary const& node) {
-  // A chain of operators of any length recurses down its left spine.
-  if (node.left->kind == Kind::kBinary) CheckStack(node);
-  Ref left = Evaluate(*node.left);
-  if (!IsBoolean(*left)) {
-    Raise(node, kRuntimeType, OperandMessage(node.op, KindName(*left), ""));
-  }
-  // The left value decides when it is true for `or` or false for `and`. With `false and x`, false
-  // == false holds, so left is returned and x never runs; with `false or x`, false == true fails
-  // and x decides.
-  if (Truth(*left) == (node.op == Op::kOr)) return left;
   Ref right = Evaluate(*node.right);
   if (!IsBoolean(*right)) {
-    Raise(node, kRuntimeType, OperandMessage(node.op, KindName(*left), KindName(*right)));
+    // A left operand that did not decide was true for `and` and false for `or`.
+    Refuse(node, KindName(Boolean::Of(node.op == Op::kAnd)), KindName(*right));
   }
   return right;
 }
 
-Ref Machine::Binary(qn::Binary const& node) {
-  // A chain of operators of any length recurses down its left spine.
-  if (node.left->kind == Kind::kBinary) CheckStack(node);
-  // Both operands are evaluated, left first, before any kind is checked, so their effects happen
-  // even when the operator then faults. The two `Ref`s keep `a` and `b` alive to the end.
-  Ref left = Evaluate(*node.left);
-  Ref right = Evaluate(*node.right);
-  Object const& a = *left;
-  Object const& b = *right;
+namespace {
+
+// The result of an operator other than `and` and `or` for the operands `a` and `b`, which the
+// caller keeps alive. Out of line for the same reason as `Refuse`.
+[[gnu::noinline]] Ref Combine(Binary const& node, Object const& a, Object const& b) {
   switch (node.op) {
     case Op::kEqual:
       return MakeBoolean(Equal(a, b));
@@ -373,9 +364,7 @@
   }
   // What gets here needs two numbers: arithmetic, `+` without text, and comparisons that are not
   // between two texts, so 1 < "2" faults.
-  if (!IsNumber(a) || !IsNumber(b)) {
-    Raise(node, kRuntimeType, OperandMessage(node.op, KindName(a), KindName(b)));
-  }
+  if (!IsNumber(a) || !IsNumber(b)) Refuse(node, KindName(a), KindName(b));
   double x = NumberOf(a);
   double y = NumberOf(b);
   switch (node.op) {
@@ -407,6 +396,44 @@
   Raise(node, kRuntimeType, "unknown operator");
 }
 
+}  // namespace
+
+// A chain of operators (`a + b - c ...`) nests to the left and may have any length, so the left
+// operands are followed by a loop; only the first operand and the right ones recurse.
+Ref Machine::Binary(qn::Binary const& node) {
+  std::size_t inner = 0;
+  Syntax const* first = node.left;
+  while (first->kind == Kind::kBinary) {
+    first = static_cast<qn::Binary const*>(first)->left;
+    ++inner;
+  }
+  // The operators below `node`, outermost first. A lone operator has none and allocates nothing.
+  std::vector<qn::Binary const*> spine;
+  spine.reserve(inner);
+  for (Syntax const* next = node.left; next != first; next = spine.back()->left) {
+    spine.push_back(static_cast<qn::Binary const*>(next));
+  }
+  Ref value = Evaluate(*first);
+  // Innermost first, and `node` itself last: for `a + b - c` the steps are `+`, then `-`.
+  for (std::size_t i = spine.size() + 1; i-- > 0;) {
+    qn::Binary const& step = i > 0 ? *spine[i - 1] : node;
+    if (step.op == Op::kAnd || step.op == Op::kOr) {
+      if (!IsBoolean(*value)) Refuse(step, KindName(*value), "");
+      // The left value decides when it is true for `or` or false for `and`. With `false and x`,
+      // false == false holds, so the value stays and x never runs; with `false or x`, false ==
+      // true fails and x decides.
+      if (Truth(*value) == (step.op == Op::kOr)) continue;
+      value = Logical(step);
+    } else {
+      // Both operands are evaluated, left first, before any kind is checked, so their effects
+      // happen even when the operator then faults.
+      Ref right = Evaluate(*step.right);
+      value = Combine(step, *value, *right);
+    }
+  }
+  return value;
+}
+
 void Machine::CheckStack(Syntax const& site) const {
   if (Here() < guard_) Raise(site, kRecursionTooDeep, "recursion is too deep");
 }
